When kelvrind cannot be started, or ends during startup, the limits tests keep polling its socket for the full 20 seconds. They then carry on without a daemon, so later failures hide the cause. They also carry on when the limits cannot be written to the profile. A failed setup should stop the test at once, and an early end of kelvrind should be reported with its exit code.

`StartDaemon` spawns kelvrind through `Exec` and then waits only for `SocketAnswers()`, for up to 20000 ms. Nothing in that wait looks at the process itself. If the spawn fails, `pid` stays -1 and the loop still polls a socket that nobody will ever open. If kelvrind starts and exits, it becomes a zombie and the loop polls just as long. The second problem is that `ASSERT_TRUE` inside a void helper returns only from that helper. Both tests call `StartDaemon()` and `WriteLimits(...)` as plain statements, so a fatal failure in either one lets the test body run on.

Suppose kelvrind exits with code 1 after 50 ms. Under the present lines the condition stays false for the whole 20000 ms, the assertion prints only the contents of `daemon.err`, and the test then goes on to `Ctl({"test"})` with no instance running. Under the new lines the next poll, about 10 ms later, finds the exit, the message names exit code 1 along with `daemon.err`, and the test stops there. A kelvrind ended by SIGSEGV is reported as 139, because `WaitForExit` returns 128 plus the signal number. A failed `WriteLimits` is quieter today: the daemon would start without the limit, and the time limit test would probably fail much later with "the watcher still waits".

For noticing the exit I use the fixture's `WaitForExit(0)`. With a timeout of 0 it makes a single non-blocking `waitpid` check, and it returns -1 while the child still runs. A separate `waitpid` call would have to repeat the status decoding and the reset of `pid`. Shortening the 20-second limit is no alternative, since a slow but healthy start on a loaded machine needs that time. I ask the socket first in each poll, so a daemon that answers is accepted without looking at its exit status.

Two details around `pid` need care. `WaitForExit` must not run while `pid` is -1, because `waitpid(-1, ...)` returns -1 when there are no children, which compares equal to `pid` and would look like a clean exit with code 0. An `ASSERT_GT(pid, 0)` before the wait rules that out. After an early exit `WaitForExit` sets `pid` to -1, and a later `StopKelvrin(SIGTERM)` would then signal every process the user may signal. So the test really has to end at that point, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I leave the `WriteProfile` calls as they are: when the profile cannot be opened, `WriteLimits` opens the same file next and fails too.

On a healthy start the behaviour stays the same: the socket answers, `rc` remains -1 and both final assertions hold. A daemon that neither answers nor exits still fails after 20 seconds, now with a message that says so. The existing limits tests exercise the normal path, and a separate test for a failing start would need a kelvrind that fails on purpose, which I do not think is worth adding here.

@@ -69,10 +69,22 @@
          {"PATH=/usr/bin:/bin", "HOME=" + dir_, "KELVRIN_TESTPROG_OUT=" + dir_ + "/out.txt",
           "KELVRIN_TESTPROG_WAITFOR=" + dir_ + "/release", "KELVRIN_TEST_KILL_GRACE_MS=300"},
          true);
+    ASSERT_GT(pid, 0) << "kelvrind was not started";
     // The control socket comes once the folder's claim is held. Asked by connecting, not by
     // kelvrinctl status, which without an instance takes the claim for a moment itself and so
-    // could make the starting kelvrind report another Kelvrin.
-    ASSERT_TRUE(WaitFor([&] { return SocketAnswers(); }, 20000)) << ReadFile("daemon.err");
+    // could make the starting kelvrind report another Kelvrin. A kelvrind that ends before it
+    // answers ends the wait too; pid is -1 then, so the test must not go on: callers use
+    // ASSERT_NO_FATAL_FAILURE.
+    bool answers = false;
+    int rc = -1;
+    WaitFor([&] {
+      answers = SocketAnswers();
+      if (!answers) rc = WaitForExit(0);
+      return answers || rc >= 0;
+    }, 20000);
+    ASSERT_LT(rc, 0) << "kelvrind ended with exit code " << rc << " before its socket answered\n"
+                     << ReadFile("daemon.err");
+    ASSERT_TRUE(answers) << "kelvrind runs, but its socket does not answer\n" << ReadFile("daemon.err");
   }
 
   void WriteLimits(int i, const std::string& timeout, const std::string& maxRunning) {
@@ -112,11 +124,11 @@
   snprintf(stubborn.szProgram, sizeof stubborn.szProgram, "%s", (dir_ + "/stubborn.sh").c_str());
   snprintf(stubborn.szWorkDir, sizeof stubborn.szWorkDir, "%s", dir_.c_str());
   WriteProfile({stubborn, Definition(dir_ + "/b.sem", "zweite", TRUE)}, 3600);
-  WriteLimits(0, "1", "");
+  ASSERT_NO_FATAL_FAILURE(WriteLimits(0, "1", ""));
   WriteFile("a.sem", "");
   WriteFile("b.sem", "");
   WriteFile("release", "");
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   ASSERT_EQ(Ctl({"test"}).rc, 0);
 
   ASSERT_TRUE(WaitFor([&] { return Contains(ReadFile("out.txt"), "arg=zweite"); }, 20000))
@@ -155,9 +167,9 @@
   SEMDEF capped = Definition(dir_ + "/a.sem", "eins", TRUE);
   capped.fWaitForEnd = FALSE;
   WriteProfile({capped, Definition(dir_ + "/b.sem", "wache", TRUE)}, 3600);
-  WriteLimits(0, "", "1");
+  ASSERT_NO_FATAL_FAILURE(WriteLimits(0, "", "1"));
   WriteFile("a.sem", "");
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   ASSERT_EQ(Ctl({"test"}).rc, 0);
   ASSERT_TRUE(WaitFor([&] { return Count(ReadFile("out.txt"), "arg=eins") == 1; }, 20000)) << ReadFile("daemon.err");
 
